The tests leave part of the number code unchecked. Nothing here calls TryReadWholeNumber, WholeNumberText, WriteWholeNumber, IsWholeNumber or ExpressionResultText, and TryTextToFloat, which reads with the separator in force, is not called directly either. A slip at the 10^18 limit or with a comma separator could pass unnoticed. Please cover these routines, including the limits of whole numbers, refused texts, and the fallback to the locale's separator. Numeric results in the expression tables should also read back and be written again as the same text. Existing checks stay, and the program itself does not change.

The helper ExpectCases makes two comparisons for each row: the code that EvaluateExpression returns, and the text it leaves in result. That proves the text is right, but not that the program can read its own output. Scripts store results and use them again as number parameters, so a text that the evaluator writes and the reader refuses would be a real fault, and the tables would not show it.

The direct tests have a similar gap. The reading checks go through TryTextToFloatDot, which always uses a point, while TryTextToFloat uses the separator in force. The whole-number routines that FloatFormat.h declares, and ExpressionResultText from MathParser.h, have no check here at all. The header says the whole-number routines exist for counters and loop variables written on every pass, so an error in them would spread widely.

For the tables, I put the extra check into ExpectCases instead of writing a second table. Each row whose result is not "Error" is read with TryTextToFloat and passed to ExpressionResultText with the same Decimals, and the text must come back unchanged. Because the helper calls TryTextToFloat, rows that run while the separator is a comma are read with the comma, with no extra argument.

This round trip is safe for the general format because it writes at most 18 significant digits, and a long double with a 64-bit mantissa keeps 18 decimal digits. Take 1/3 with Decimals of -1. Today the row only compares the result with "0.333333333333333333". With the new lines that text is also read into a long double close to one third, and writing that value must give the same eighteen threes.

For the fixed format, the value read back is the rounded one, not the one that was calculated. With 1/3 and two decimals, the text "0.33" reads as 0.33 and is written as "0.33" again. That is a sound check of the reader, but it says little about how ExpressionResultText rounds. A separate test therefore gives it unrounded values: a third with two decimals, 2.5 with none, which must give "2", and -0.0001 with two decimals, which must give "0.00" without a sign.

The second group of rows in the Results table concerns 10^18. The general format changes to an exponent there, while the fixed format keeps writing digits. So 999999999999999998+1 must give "999999999999999999", and 999999999999999999+1 must give "1E18" in general form but "1000000000000000000" with zero decimals. I write these as sums and not as powers, because both operands and both sums are exact in a long double, so the rows depend on the limit and not on the accuracy of a power function.

IsWholeNumber promises that both float forms write such a value as WholeNumberText does. In the GeneralAndFixed loop I use that promise wherever the function says yes: the digits must match the expected general text, and the fixed form with zero decimals must match too. For 123456789012345678 this adds two comparisons to the one made today. For 1e18 it adds none, because that value is not below the limit.

A condition like that could hide a fault, since an IsWholeNumber that always said no would skip everything inside it. So TellsWholeNumbers states the answers outright. Zero, -42 and 999999999999999999 with either sign must be accepted and come back as the same integer. 1e18 with either sign, 1e20, 0.5, -2.5 and 999999999999999999.5 must be refused. The last one is the useful case near the limit: it is below 10^18 and exactly representable, but it is not whole.

TryReadWholeNumber is narrower than the float reader. It takes an optional minus and 1 to 18 digits, so "007" reads as 7, while a plus sign, a blank on either side, a lone minus, a fraction, an exponent and nineteen digits are all refused. The test does not check the output argument after a refusal, because the header makes that promise for TryTextToFloat and not for this function.

The writers cover more than the reader does, since they take any qint64. The header says WholeNumberText writes as QString::number does, so QString::number is the natural reference. The most negative value matters most, because its magnitude does not fit in a positive qint64 and its text has 20 characters, which is exactly MaxWholeNumberLength. WriteWholeNumber puts its digits at the end of the buffer, so I compare the characters from First to that end. The header does not describe its return value, and I leave that unpinned.

For TryTextToFloatDot, today's lines check that "1,5" and "1e" are refused, but not what happens to v. The header says a false answer leaves the value alone. After the successful read of " -1.5e3 ", v is -1500, so a single comparison after all the refusals shows whether any of them wrote to it. The empty text, a lone minus and "1.2.3" join the refused texts there.

The ShortcutsStayExact loop already holds the texts most likely to break the integer shortcut, and std::from_chars is its reference. I reuse them for the separator in force: the separator becomes a comma before the loop, each text gets its point replaced by a comma, and TryTextToFloat must agree with the same reference. So "123456789.987654321" is also read as "123456789,987654321" and must give the identical long double. The separator is process state, so it goes back to the default straight after the loop.

A test of its own, SeparatorInForce, covers what that loop cannot. With a comma set, DecimalSeparator must return it, "1.5" must be refused without touching the value, and TryTextToFloatDot must still take "1.5". Calling FloatToTextGeneral and FloatToTextFixed without a separator must write "-2,5" and "2,50", which exercises their default argument. A two-character text must restore the locale's own separator, and I compare with LocaleDecimalSeparator so that this check does not assume a point.

I leave TMathProgram out. Its Compile needs a TSubstitutionTemplate, which MathParser.h only declares ahead, so testing it would bring in the substitution code and belongs in a test of its own. The only new include is &lt;limits&gt;, for the ends of the qint64 range, and the opening comment gains a sentence about the results being read back.

@@ -4,7 +4,8 @@
  * checked together because a failed calculation can still return 0. The decimal separator and the
  * floating-point rounding mode are process or thread state, so the tests that change them set them
  * back at the end. The FloatFormat tests call the conversion routines directly, without going
- * through an expression.
+ * through an expression. A result that is a number is also read back and written again, so that
+ * the reader and the writer are held to each other.
  */
 #include "script/MathParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cfenv>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,13 @@
         QString result;
         EXPECT_EQ(EvaluateExpression(QString::fromUtf8(c.Text), c.Decimals, result, StripCurrency), c.Code) << c.Text;
         EXPECT_EQ(result, QString::fromUtf8(c.Result)) << c.Text;
+        if (result == QStringLiteral("Error"))
+            continue;
+        // A script may use the result as a number again: it must read with the separator in force
+        // and give the same text when written with the same Decimals.
+        long double value = 0;
+        EXPECT_TRUE(TryTextToFloat(result, value)) << c.Text;
+        EXPECT_EQ(ExpressionResultText(value, c.Decimals), result) << c.Text;
     }
 }
 
@@ -53,6 +62,9 @@
         { "1/3", 2, 0, "0.33" }, { "1/3", -1, 0, "0.333333333333333333" }, { "2/3", 4, 0, "0.6667" },
         { "10", 0, 0, "10" }, { "1E20", -1, 0, "1E20" }, { "1.5E-7", -1, 0, "1.5E-7" },
         { "0.1+0.2", -1, 0, "0.3" }, { "-0.0001*1", 2, 0, "0.00" }, { "EXP(0)", -1, 0, "1" },
+        // From 10^18 on the general format needs an exponent, and the fixed one does not.
+        { "999999999999999998+1", -1, 0, "999999999999999999" }, { "999999999999999999+1", -1, 0, "1E18" },
+        { "999999999999999999+1", 0, 0, "1000000000000000000" }, { "1-4", 2, 0, "-3.00" },
     });
 }
 
@@ -77,6 +89,15 @@
     });
 }
 
+TEST(MathParser, ResultText)
+{
+    // ExpectCases passes only values that are rounded already, so these are the unrounded ones.
+    EXPECT_EQ(ExpressionResultText(1.0L / 3, 2), QStringLiteral("0.33"));
+    EXPECT_EQ(ExpressionResultText(1.0L / 3, -1), QStringLiteral("0.333333333333333333"));
+    EXPECT_EQ(ExpressionResultText(2.5L, 0), QStringLiteral("2"));
+    EXPECT_EQ(ExpressionResultText(-0.0001L, 2), QStringLiteral("0.00"));
+}
+
 // Words are refused before any upper-casing, but only where no locale could turn them
 // into a function name.
 TEST(MathParser, WordsAreSyntaxErrors)
@@ -141,8 +162,16 @@
         { 0, "0" }, { -0.0L, "0" }, { 123456789012345678.0L, "123456789012345678" },
         { 1e18L, "1E18" }, { 0.00001L, "0.00001" }, { 0.000001L, "1E-6" }, { -2.5L, "-2.5" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToTextGeneral(c.Value, 18, u'.'), QString::fromLatin1(c.General)) << c.General;
+    for (const auto& c : cases) {
+        const QString general = QString::fromLatin1(c.General);
+        EXPECT_EQ(FloatToTextGeneral(c.Value, 18, u'.'), general) << c.General;
+        // Both forms write a value that passes as a whole number as its plain digits.
+        qint64 whole = 0;
+        if (IsWholeNumber(c.Value, whole)) {
+            EXPECT_EQ(WholeNumberText(whole), general) << c.General;
+            EXPECT_EQ(FloatToTextFixed(c.Value, 0, u'.'), general) << c.General;
+        }
+    }
     EXPECT_EQ(FloatToTextFixed(2.5L, 0, u'.'), QStringLiteral("2"));
     EXPECT_EQ(FloatToTextFixed(1234567.891L, 2, u','), QStringLiteral("1234567,89"));
     long double v = 0;
@@ -150,6 +179,11 @@
     EXPECT_EQ(v, -1500.0L);
     EXPECT_FALSE(TryTextToFloatDot(QStringLiteral("1,5"), v));
     EXPECT_FALSE(TryTextToFloatDot(QStringLiteral("1e"), v));
+    EXPECT_FALSE(TryTextToFloatDot(QString(), v));
+    EXPECT_FALSE(TryTextToFloatDot(QStringLiteral("-"), v));
+    EXPECT_FALSE(TryTextToFloatDot(QStringLiteral("1.2.3"), v));
+    // A refused text leaves the value of the last good reading alone.
+    EXPECT_EQ(v, -1500.0L);
 }
 
 // Short numbers are read by an integer shortcut; every reading must still be the
@@ -158,7 +192,9 @@
 {
     // The texts lie around the edges of 64-bit arithmetic: 18446744073709551615 is 2^64-1, and
     // 10^27 is the largest power of ten that a 64-bit mantissa holds exactly. The standard
-    // library's from_chars serves as the reference.
+    // library's from_chars serves as the reference. Each text is read a second time with a comma,
+    // through the routine that follows the separator in force.
+    SetDecimalSeparator(QStringLiteral(","));
     for (const char* text : { "0.1", "123456789.987654321", "1e-27", "1.5e27", "9999999999999999999",
              "18446744073709551615", "2.5E-20", "-0.000123", "0.30000000000000000001", "7e-28", "1e4000" }) {
         long double expected = 0;
@@ -166,12 +202,18 @@
         const bool fits = std::from_chars(s.data(), s.data() + s.size(), expected).ec == std::errc();
         long double v = 0;
         EXPECT_EQ(TryTextToFloatDot(QString::fromLatin1(text), v), fits) << text;
+        QString commaText = QString::fromLatin1(text);
+        commaText.replace(u'.', u',');
+        long double commaValue = 0;
+        EXPECT_EQ(TryTextToFloat(commaText, commaValue), fits) << text;
         // A text out of range for long double leaves nothing to compare, so only the refusal is
         // checked then.
         if (fits) {
             EXPECT_EQ(v, expected) << text;
+            EXPECT_EQ(commaValue, expected) << text;
         }
     }
+    SetDecimalSeparator(QString());
     EXPECT_EQ(FloatToTextGeneral(999999999999999999.0L, 18, u'.'), QStringLiteral("999999999999999999"));
     EXPECT_EQ(FloatToTextGeneral(-42, 18, u'.'), QStringLiteral("-42"));
     // Five digits cannot hold 123456, so it is rounded to 1.2346 with an exponent, while 12345
@@ -185,4 +227,72 @@
     EXPECT_EQ(FloatToTextFixed(1e18L, 0, u'.'), QStringLiteral("1000000000000000000"));
 }
 
+TEST(FloatFormat, SeparatorInForce)
+{
+    SetDecimalSeparator(QStringLiteral(","));
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    long double v = 0;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral(" -1,5e3 "), v));
+    EXPECT_FALSE(TryTextToFloat(QStringLiteral("1.5"), v));
+    EXPECT_EQ(v, -1500.0L);
+    EXPECT_TRUE(TryTextToFloatDot(QStringLiteral("1.5"), v));
+    EXPECT_EQ(v, 1.5L);
+    // Without a separator argument the writers take the one in force.
+    EXPECT_EQ(FloatToTextGeneral(-2.5L), QStringLiteral("-2,5"));
+    EXPECT_EQ(FloatToTextFixed(2.5L, 2), QStringLiteral("2,50"));
+    // Only a single character can be a separator; a longer text restores the locale's own.
+    SetDecimalSeparator(QStringLiteral("::"));
+    EXPECT_EQ(DecimalSeparator(), LocaleDecimalSeparator());
+    SetDecimalSeparator(QString());
+}
+
+TEST(FloatFormat, ReadsWholeNumbers)
+{
+    const struct {
+        const char* Text;
+        qint64 Value;
+    } cases[] = {
+        { "0", 0 }, { "-42", -42 }, { "007", 7 },
+        { "999999999999999999", 999999999999999999 }, { "-999999999999999999", -999999999999999999 },
+    };
+    for (const auto& c : cases) {
+        qint64 v = -1;
+        EXPECT_TRUE(TryReadWholeNumber(QString::fromLatin1(c.Text), v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    // The last text has nineteen digits, one more than the routine takes.
+    qint64 v = 0;
+    for (const char* no : { "", "-", "+5", " 5", "5 ", "1.5", "1e3", "1234567890123456789" })
+        EXPECT_FALSE(TryReadWholeNumber(QString::fromLatin1(no), v)) << no;
+}
+
+TEST(FloatFormat, WritesWholeNumbers)
+{
+    // Unlike the reader, the writers take every 64-bit value. The lowest one fills the buffer.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 values[] = { 0, 9, 10, -42, 1000000000000000000, std::numeric_limits<qint64>::max(), lowest };
+    for (const qint64 value : values) {
+        EXPECT_EQ(WholeNumberText(value), QString::number(value)) << value;
+        char16_t buffer[MaxWholeNumberLength];
+        char16_t* first = nullptr;
+        WriteWholeNumber(value, buffer, first);
+        EXPECT_EQ(QStringView(first, buffer + MaxWholeNumberLength - first).toString(), QString::number(value)) << value;
+    }
+    EXPECT_EQ(WholeNumberText(lowest).size(), MaxWholeNumberLength);
+}
+
+TEST(FloatFormat, TellsWholeNumbers)
+{
+    const qint64 values[] = { 0, -42, 999999999999999999, -999999999999999999 };
+    for (const qint64 value : values) {
+        qint64 whole = -1;
+        EXPECT_TRUE(IsWholeNumber(static_cast<long double>(value), whole)) << value;
+        EXPECT_EQ(whole, value);
+    }
+    // The last value is below 10^18 and held exactly, but it has a fraction.
+    qint64 whole = 0;
+    for (const long double no : { 1e18L, -1e18L, 1e20L, 0.5L, -2.5L, 999999999999999999.5L })
+        EXPECT_FALSE(IsWholeNumber(no, whole)) << no;
+}
+
 } // namespace
